The client can try the write lock, but `exclusive` gives it back at once. `hold` keeps the file open without a transaction that spans its wait, unless the SQL itself begins one. A test therefore has no clear way to have another program sit on a lock while the session works. Please add a `lock FILE KIND [MS]` command, where KIND is `read`, `write` or `exclusive`. It should print "ok" once it has the lock and keep it until its input ends, or print "busy" if it cannot get it, at once or within MS milliseconds. The existing commands must behave as before.

The client stands in for another program on the database file, and the interesting cases are those where that program is in the middle of something. According to the usage comment, `exclusive` prints "ok" and then gives the lock back, so it only answers whether the lock was free at one moment. It cannot be the other party that a session runs into.

`hold` looks closer, because it waits on its input, but what it keeps is the open file. It finalizes its statement before it waits, so an ordinary query no longer holds a read lock by then. `hold app.db "SELECT 1"` leaves a connection that blocks nobody, which is right for its purpose and has to stay that way.

There is a way to misuse `hold` for this: passing `BEGIN IMMEDIATE` as the SQL. The statement ends with SQLITE_DONE, which the code accepts, and the transaction then lasts until the input ends. However, no row means nothing is printed, so a test cannot tell when the lock is taken, and it would have to sleep and hope. A lock held by someone else also goes through `fail` as an error instead of being a plain answer. A read transaction cannot be had this way at all, because `sqlite3_prepare_v2` is called with a null tail pointer and only the first statement of the text runs.

I therefore prefer a separate command to an extra option on `hold`. Its output follows the words that `exclusive` already uses, "ok" and "busy", and the optional wait in milliseconds is the same idea too. Extending `exclusive` to wait would change what its present callers get, since they probably expect it to finish on its own.

The three kinds correspond to different situations for the session. `write` uses BEGIN IMMEDIATE, so other writers are refused while readers carry on. `exclusive` uses BEGIN EXCLUSIVE, which also keeps readers out with a rollback journal, though in WAL mode they still get in. `read` keeps a shared lock, which stops another connection from committing with a rollback journal, and in WAL mode pins the state of the file that the reader sees. The usage comment should state the WAL difference, because a test that expects `exclusive` to shut out readers there would be wrong.

The `read` kind needs care, because a plain BEGIN is deferred and takes no lock until something is read. If the command only ran BEGIN and printed "ok", it would be claiming a lock that it does not have. It therefore has to read from `sqlite_master` in the same `sqlite3_exec` call, and the explicit transaction keeps the shared lock after that query has finished. If the read meets a lock, the BEGIN has already succeeded and a transaction is open. Closing the connection ends it, so the busy path can simply report and return to the normal close in `main`.

Printing "ok" is only useful if the test receives it before the client starts waiting. With stdout connected to a pipe, the text would otherwise sit in the buffer until exit. `hold` already flushes before its `getchar` loop, and the new command needs exactly the same two steps. I move them into a small helper, `waitForInputEnd`, which both use, so `hold` keeps its behaviour and the flush cannot be forgotten in one of them.

Take `lock app.db write` on a file that nobody else has locked. Under the present lines it falls through to the last branch, writes "unknown: lock" to stderr and returns 2. Under the new lines it runs BEGIN IMMEDIATE, prints "ok", waits for the end of its input, rolls back and closes. If another connection holds the write lock, the same command prints "busy" and finishes without waiting for its input. `lock app.db write 500` lets SQLite retry for up to 500 milliseconds before it gives that answer.

The argument check has to require a fourth argument for `lock`, as it does for `hold` and `value`, otherwise `argv[3]` would be a null pointer when it is compared. A kind that is none of the three is a mistake in the call, so it gets the "unknown:" message on stderr and exit code 2, like an unknown command. The usage text should name the new command, and it can mention the optional milliseconds at the same time, which it omits today even though `exclusive` accepts them.

A test should start `lock` with `write`, read "ok", and check that a second client running `exclusive` prints "busy". After closing the first client's input and waiting for its exit, `exclusive` should print "ok". For `read` on a file with a rollback journal, `exclusive` should also print "busy" while the reader waits, which shows that the shared lock is really held. Ending with ROLLBACK means that the client leaves the contents of the file unchanged in each case.

@@ -5,6 +5,13 @@
 //                                  tries to take the write lock (BEGIN EXCLUSIVE), at once or
 //                                  for up to MS milliseconds; prints "ok" (then gives it back)
 //                                  or "busy"
+//   sqlite_client lock FILE KIND [MS]
+//                                  begins a transaction, trying at once or for up to MS
+//                                  milliseconds; prints "ok" and keeps it until its input
+//                                  ends, or prints "busy". KIND is read (others cannot commit;
+//                                  in WAL mode they can, and it keeps its view of the file),
+//                                  write (others cannot write) or exclusive (others cannot
+//                                  read either, except in WAL mode)
 //   sqlite_client visit FILE       opens the file, reads it and closes it; prints "ok"
 //   sqlite_client value FILE SQL   prints the first column of the query's first row
 //   sqlite_client hold FILE SQL    the same, then keeps the file open until its input ends
@@ -68,13 +75,54 @@
     return 0;
 }
 
+// Keeps the program, and with it what it has of the file, until its input ends. What it has
+// printed goes out first: the test waits for it.
+void waitForInputEnd()
+{
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+// The transaction of "lock", of the given kind. A plain BEGIN takes no lock before the first
+// read, so "read" reads the file at once.
+int keepLock(sqlite3* db, const char* kind)
+{
+    const char* begin = nullptr;
+    if (std::strcmp(kind, "read") == 0) {
+        begin = "BEGIN; SELECT count(*) FROM sqlite_master";
+    } else if (std::strcmp(kind, "write") == 0) {
+        begin = "BEGIN IMMEDIATE";
+    } else if (std::strcmp(kind, "exclusive") == 0) {
+        begin = "BEGIN EXCLUSIVE";
+    } else {
+        std::fprintf(stderr, "unknown: %s\n", kind);
+        sqlite3_close(db);
+        return 2;
+    }
+    const int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_BUSY) {
+        // "read" has begun its transaction by then; closing the file ends it.
+        std::printf("busy\n");
+        return 0;
+    }
+    if (rc != SQLITE_OK)
+        return fail(db);
+    std::printf("ok\n");
+    waitForInputEnd();
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(db);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
-    if (argc < 3 || ((hold || std::strcmp(argv[1], "value") == 0) && argc < 4)) {
-        std::fprintf(stderr, "usage: sqlite_client exclusive|visit|value|hold|writes FILE [SQL|STOP]\n");
+    if (argc < 3
+        || ((hold || std::strcmp(argv[1], "value") == 0 || std::strcmp(argv[1], "lock") == 0) && argc < 4)) {
+        std::fprintf(stderr, "usage: sqlite_client exclusive|lock|visit|value|hold|writes FILE [KIND|SQL|STOP] [MS]\n");
         return 2;
     }
     const char* what = argv[1];
@@ -100,6 +148,12 @@
     } else if (std::strcmp(what, "writes") == 0) {
         if (argc < 4 || writes(db, argv[3]) != 0)
             return 1;
+    } else if (std::strcmp(what, "lock") == 0) {
+        if (argc > 4)
+            sqlite3_busy_timeout(db, std::atoi(argv[4]));
+        const int rc = keepLock(db, argv[3]);
+        if (rc != 0)
+            return rc;
     } else if (hold || std::strcmp(what, "value") == 0) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, argv[3], -1, &st, nullptr) != SQLITE_OK)
@@ -110,11 +164,8 @@
         else if (rc != SQLITE_DONE)
             return sqlite3_finalize(st), fail(db);
         sqlite3_finalize(st);
-        if (hold) {
-            std::fflush(stdout);
-            while (std::getchar() != EOF) {
-            }
-        }
+        if (hold)
+            waitForInputEnd();
     } else {
         std::fprintf(stderr, "unknown: %s\n", what);
         return 2;
